The start-up dialog makes several decisions silently. It replaces a last port that is no longer available, shows a different rate for a stored baud that is not in the list, and ignores a failure to save the port, baud or Auto-Baud choice. The outcome of a receiver search appears only on screen, and the settings poll reports nothing.

Please have the dialog log these events, together with the start of a search, the choices confirmed with OK and the hand-over. Connection problems could then be diagnosed afterwards. What the user sees and what is stored must stay the same.

The start-up dialog decides which port, baud rate and receiver type a session uses, and it does so without leaving any record. When a session goes wrong, the useful questions are which port was tried, why that one, what the port said and how long the search ran. At present the progress lines show only the port tried and any error in opening it, while the dialog is open, and nothing shows why that port was chosen or how long the search ran.

The first silent decision is the port fallback in FillControls. The loop marks `listed` when an available port equals the stored one, and `if (!listed) port = kDefaultComPort;` then replaces it. Suppose LastPort is 5 and only COM1 and COM3 are in the port table. Today the dialog simply shows COM1, and nothing says that COM5 was wanted. With the change it still shows COM1, but it also logs "COM5 is not in the port table (2 listed); using COM1".

The number of listed ports comes from GetCount on the combo that was just filled, so no separate counter is needed. The same message covers the case where COM1 itself is missing from the table. It then reads "COM1 is not in the port table (0 listed); using COM1" on a machine with no ports. That looks odd at first, but it is exactly what happens, and it points straight at an empty port table.

The second silent decision is the baud display. `index` starts at kOtherBaudIndex and moves only when a list entry equals `baud`, so a stored 14400 is displayed as 38400 while the record keeps 14400. The new check compares the entry at `index` with `baud` and logs "stored baud 14400 is not in the list, which shows 38400". A stored 38400 matches its own entry, so it logs nothing. I only report the mismatch, because changing either the displayed or the kept value would change what a search uses.

OnStartupOK calls ui::Settings::SetInt three times and drops the results, although that function returns false when a value cannot be stored. The user would then find old choices at the next start with no hint why. I route the three calls through one small helper, which makes the same call with the same key and value and logs a warning on failure. The warning names the key, the value and the place from Settings::Location. I do not add a message box, since a failed save does not prevent the session from running and an extra box would change the dialog's behaviour.

In the same handler, a receiver type index outside the known range becomes RECEIVER_GPS without a word. I keep that rule but hold its result in `applied`, so the log can name the index that was refused and the type actually used. One further message then sums up what OK confirmed: port, baud, Auto-Baud, receiver type, demo mode or receiver, and whether a report was asked for.

For the search, the start and the end need to be connected. OnSearch logs the port, the rate, whether Auto-Baud is on, and the device text the dialog has just displayed. I read that text back from IDC_PORT_DEVICE instead of looking the device up again. The log therefore agrees with the screen, and a port without a device keeps the note that ShowPortDevice wrote.

OnTimer1 ends a pending search in two ways, and both now log an outcome with the elapsed time. On failure, the detail is the text from g_Comm.LastOpenError, or "no open error" when it is empty. That separates a port that could not be opened from a port that opened but stayed silent. On success, the detail is the rate the port is open at, read before ForgetReceiver and SetPortBaud run, so it can be compared with the searched rate in the same message.

Both outcomes also include the bBytesReceived and bSentenceReceived flags. Bytes without a sentence suggest a wrong rate or a device that is not a receiver, while no bytes at all suggest cabling or power. Other code probably updates these flags during the session, and whether the link watchdog resets them before reporting a loss still has to be checked. For that reason the message gives them as the state at the end of the search and claims nothing more.

The elapsed time needs a start tick that survives between two handlers. A member would be the obvious place, but it would mean changing the class declaration for the sake of a diagnostic. A function-local static in the unnamed namespace is enough, because each new search overwrites it. platform::TickCount is an unsigned 32-bit counter, so the subtraction stays correct across its wrap. For a fixed-rate search the time includes the one-second sleep after the reconnect, which is a real part of the wait.

OnTimer2 ignores the return value of ReadConfig. I log that value as a plain number, because nothing here says what each value means and I do not want the log to guess. Next to it I put the elapsed time and the difference between two readings of g_Comm.SendFailures, which is the use that counter is documented for. A poll in demo mode may well show failed sends, so this message stays at information level. The report branch logs that it replaces the poll, and says so when an OK answer leaves without the hand-over.

For output I use a Qt logging category, since the file already builds on Qt and a category can be switched off by rule without rebuilding. The program probably has tracing of its own, but whether that suits these messages would still have to be checked. The default level is QtInfoMsg. These are a handful of messages per start, and a log that must be enabled before the problem happens would miss the case that matters. Nothing is logged for ticks that merely keep waiting, because a message every progress tick would bury the rest.

Some searches get no end message, because a user can start another search or switch to demo mode before either outcome is reached. The next start message, or the OK summary with its "demo mode" wording, shows what replaced the search. I accept that, since an artificial outcome would suggest that the receiver had been judged.

Tests can install a Qt message handler and pin the facts instead of whole sentences. Useful cases are a stored port missing from the table, a stored 14400, a settings store that refuses writes, and one search ending each way. The existing expectations about controls, stored values and progress lines should hold unchanged, because each message is written beside the present statements and none of those statements is dropped or reordered. A test that rejects any output on the error stream would notice the new messages, and that is the one visible difference for a caller.

@@ -5,10 +5,12 @@
  * search and the hand-over read it. Search and Demo start the 200 ms progress timer, whose ticks
  * in OnTimer1 report the outcome and reveal the receiver-type choice. OK stores the choices and
  * starts the 500 ms start timer, whose tick in OnTimer2 polls the receiver and switches to the
- * position screen.
+ * position screen. The choices taken and the outcome of the search and of the settings poll go to
+ * the logging category "shell.startup".
  */
 #include "shell/STARTUP3.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <array>
 
@@ -57,6 +59,53 @@
     return "COM" + platform::FormatInt(port);
 }
 
+// Information and warnings are written unless a Qt logging rule such as
+// "shell.startup.info=false" turns them off.
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtInfoMsg)
+
+// Tick at which the last search began; its end is timed from here.
+uint32_t& SearchStartTick() {
+    static uint32_t tick = 0;
+    return tick;
+}
+
+// e.g. "COM3 at 19200 baud".
+std::string LinkText(int port, int baud) {
+    return ComText(port) + " at " + platform::FormatInt(baud) + " baud";
+}
+
+const char* ReceiverTypeName(int type) {
+    switch (type) {
+        case RECEIVER_GPS:
+            return "GPS";
+        case RECEIVER_HEADING:
+            return "heading";
+        case RECEIVER_BLUETOOTH:
+            return "Bluetooth";
+        default:
+            return "unknown";
+    }
+}
+
+// Stores one choice for the next start. A failure does not hold up this run, so it is only logged.
+void StoreSetting(const char* key, int value) {
+    if (ui::Settings::SetInt(key, value)) return;
+    qCWarning(lcStartup, "%s=%d could not be stored in %s", key, value,
+              ui::Settings::Location().c_str());
+}
+
+// Logs how a search ended. The received flags are given as they stand now: bytes without a
+// sentence point to a wrong rate, no bytes to the cable or the receiver's power.
+void LogSearchEnd(const char* outcome, const std::string& detail) {
+    const CTessaray_PCApp& app = theApp();
+    const CommSettings& comm = g_GPS.Info.Comm;
+    const uint32_t elapsed = platform::TickCount() - SearchStartTick();
+    qCInfo(lcStartup, "%s: %s after %u ms; bytes received: %s, sentence received: %s; %s", outcome,
+           LinkText(comm.iOpenComPort, comm.iOpenBaudRate).c_str(), elapsed,
+           app.bBytesReceived ? "yes" : "no", app.bSentenceReceived ? "yes" : "no",
+           detail.c_str());
+}
+
 }  // namespace
 
 // Anything ParseInt rejects, and zero or negative values, give nullopt: "0" and "-9600" are
@@ -169,7 +218,11 @@
         AddString(IDC_PORT_COMBO, ComText(n));
         if (n == port) listed = true;
     }
-    if (!listed) port = kDefaultComPort;
+    if (!listed) {
+        qCInfo(lcStartup, "%s is not in the port table (%d listed); using %s",
+               ComText(port).c_str(), GetCount(IDC_PORT_COMBO), ComText(kDefaultComPort).c_str());
+        port = kDefaultComPort;
+    }
     info.iComPort = port;
     SetDlgItemText(IDC_PORT_COMBO, ComText(port));
     ShowPortDevice();
@@ -188,6 +241,10 @@
         if (kBaudChoices[i] == baud) index = static_cast<int>(i);
     }
     SetCurSel(IDC_BAUD_COMBO, index);
+    const int shownBaud = kBaudChoices[static_cast<size_t>(index)];
+    if (shownBaud != baud) {
+        qCInfo(lcStartup, "stored baud %d is not in the list, which shows %d", baud, shownBaud);
+    }
 
     // OnAutoBaud toggles, so one call from 1 gives 0; that call also reads port and baud back from
     // the combo texts just set.
@@ -240,6 +297,11 @@
     info.Comm.iOpenBaudRate = info.Settings.WizardLive.iNMEABaudRate;
     // The device as the port table gives it now (ports.conf may have changed).
     ShowPortDevice();
+    SearchStartTick() = platform::TickCount();
+    // The device is logged as the dialog shows it, so the log and the screen agree.
+    qCInfo(lcStartup, "search started: %s, %s, device: %s",
+           LinkText(info.Comm.iOpenComPort, info.Comm.iOpenBaudRate).c_str(),
+           m_bAutoBaud ? "Auto-Baud" : "fixed rate", GetDlgItemText(IDC_PORT_DEVICE).c_str());
     if (m_bAutoBaud) {
         StartBaudSearch();
     } else {
@@ -277,11 +339,20 @@
 // m_bOKPressed before running OnTimer2.
 void CSTARTUP3::OnStartupOK() {
     GPSInfo& info = g_GPS.Info;
-    ui::Settings::SetInt("LastBaud", info.Settings.WizardLive.iNMEABaudRate);
-    ui::Settings::SetInt("LastPort", info.iComPort);
-    ui::Settings::SetInt("AutoBaud", m_bAutoBaud);
+    StoreSetting("LastBaud", info.Settings.WizardLive.iNMEABaudRate);
+    StoreSetting("LastPort", info.iComPort);
+    StoreSetting("AutoBaud", m_bAutoBaud);
     const int type = GetCurSel(IDC_RECEIVER_TYPE_COMBO);
-    SetReceiverType(type >= RECEIVER_GPS && type <= RECEIVER_BLUETOOTH ? type : RECEIVER_GPS);
+    const int applied = type >= RECEIVER_GPS && type <= RECEIVER_BLUETOOTH ? type : RECEIVER_GPS;
+    SetReceiverType(applied);
+    if (applied != type) {
+        qCInfo(lcStartup, "receiver type index %d is outside the list; using %s", type,
+               ReceiverTypeName(applied));
+    }
+    qCInfo(lcStartup, "OK: %s, Auto-Baud %s, receiver type %s, %s, report %s",
+           LinkText(info.iComPort, info.Settings.WizardLive.iNMEABaudRate).c_str(),
+           m_bAutoBaud ? "on" : "off", ReceiverTypeName(applied),
+           theApp().bDemoMode.load() ? "demo mode" : "receiver", m_bGenerateReport ? "on" : "off");
     m_strLine[3] = "- Polling receiver for current settings ...";
     UpdateData(ui::FALSE);
     m_bOKPressed = 1;
@@ -413,8 +484,13 @@
         const std::string error = g_Comm.LastOpenError();
         if (!error.empty()) m_strLine[4] = "- " + error;
         ShowPortDevice();
+        LogSearchEnd("receiver not found", error.empty() ? "no open error" : error);
         KillTimer(m_nTimer1);
     } else if (app.bReceiverFound.load() && OpenPortBaud() != 0) {
+        // Logged before the port's rate is set below, so a rate that differs from the one
+        // searched at can be seen.
+        LogSearchEnd("receiver found",
+                     "port open at " + platform::FormatInt(OpenPortBaud()) + " baud");
         // Every new connection comes through here, and it may be to another receiver.
         g_GPS.ForgetReceiver();
         SetPortBaud(info.Comm.iOpenBaudRate);
@@ -439,13 +515,23 @@
     // The settings poll blocks for seconds: show where we are first.
     RepaintNow();
     if (m_bGenerateReport) {
+        qCInfo(lcStartup, "configuration report runs in place of the settings poll");
         if (RunConfigReport() == ui::IDOK) {
+            qCInfo(lcStartup, "report answered with OK; leaving without the hand-over");
             OnDestroy();
             return;
         }
     } else {
-        g_GPS.ReadConfig(g_GPS.Info.Settings.WizardLive);
-    }
+        // The failed sends of the poll alone: the counter runs from the start of the program.
+        const uint32_t failuresBefore = g_Comm.SendFailures();
+        const uint32_t pollStart = platform::TickCount();
+        const int result = g_GPS.ReadConfig(g_GPS.Info.Settings.WizardLive);
+        const uint32_t elapsed = platform::TickCount() - pollStart;
+        const uint32_t failures = g_Comm.SendFailures() - failuresBefore;
+        qCInfo(lcStartup, "settings poll returned %d after %u ms, failed sends: %u", result,
+               elapsed, failures);
+    }
+    qCInfo(lcStartup, "handing over to the position screen");
     app.bStartupPhase = 0;
     // Own OnCancel ends this dialog's loop; the position screen runs nested in this handler.
     SwitchTo(SCR_GPS_1);
